Finding the nearest trapezoid within the buffer distance measures too coarsely. Distances to trapezoid edges and to the dividing lines of the point-location graph come from table approximations with about 8 good bits, so beside a side thousands of units long the nearest point can be tens of units off. A point 40 units from such a side may be refused, or a farther trapezoid preferred. Measure these distances in ordinary float precision, and let the distance that admits a point and the place it is moved to follow one measure. Points already accepted into the same trapezoid should move exactly where they move today.

The buffered lookup answers one question: which trapezoid is nearest to a point that no trapezoid holds, provided that it is closer than `PATH_BUFFER_DISTANCE`, which is 50 units. Two measurements decide the answer. One is the distance from the point to each dividing line of the graph, which determines whether the walk follows one child or both. The other is `PathTrapezoidDistSq`, which compares the trapezoids that the walk reaches. Both currently go through table approximations.

In `DistSqToSegment` the projection parameter `t` is a dot product multiplied by the result of `MathFastRecip`. The math header gives that function about 8 good bits, so its relative error can be around 1/256. The error in `t` is then multiplied by the length of the segment when the nearest point `n` is formed. On a segment of 10 units this is invisible, but it grows in proportion to how far along the segment the true nearest point lies.

Take a trapezoid whose left side is vertical at x = 0, from y = 0 to y = 10000, and the point (-40, 9000). The true nearest point is (0, 9000), and the squared distance is 1600. The present code measures this side from the bottom corner, so `t` should be 0.9. If the reciprocal is too large by 1/256, `t` becomes about 0.9035 and `n` lies about 35 units too high. The squared distance is then about 2836, which is not below 2500, so a point 40 units away is refused.

The same error can also choose the wrong trapezoid. When two candidates are both within the buffer, their order depends on how the table happens to round for the length of each segment. Nothing about the map justifies that. The path search also uses `PathTrapezoidDistSq` to compare trapezoids with a goal, so it probably inherits the same noise.

The X node branch has a smaller version of the problem. It turns a cross product into a distance with `MathFastRecipSqrt`. For a point 49.9 units from the dividing line, a scale that is too large by 1/256 gives about 50.09, which is greater than `PATH_BUFFER_DISTANCE`. The walk then skips the far side, and a trapezoid there that lies within the buffer is never measured. Correcting the trapezoid distance alone would therefore still leave some points refused.

`PathLocatePoint`, on the other hand, already finds the point to move to without the tables. It clamps x on the two horizontal edges and calls `NearestOnSide` for the two sides. So the code has two descriptions of one boundary, a coarse one that admits the point and a finer one that places it. I want a single routine that does both jobs, because two separate formulas could drift apart again.

That routine is `NearestOnBoundary`, which returns a point together with its squared distance. It offers the top edge, the bottom edge, the right side and the left side, in the order that `PathLocatePoint` uses today, and it keeps the first of equally near candidates through the same strict comparison. `PathTrapezoidDistSq` takes the distance from it, and `PathLocatePoint` takes the position.

The one real difference between the two uses is the inset. When a point is moved, the sides run between corners taken 0.01 in from the ends of any edge at least 0.02 wide, so that the point lands inside. A plain distance must not include that inset, so it becomes a parameter: `SIDE_INSET` for the move and 0 for the distance. The width test becomes twice the inset, and doubling 0.01f gives exactly 0.02f in binary floating point, so the same edges qualify as before.

I considered keeping `DistSqToSegment` and replacing only the table call with a division. It would be shorter, but the horizontal edges would still go through a projection that they do not need, and the duplicate description of the boundary would remain. On a horizontal edge, clamping x is the complete answer. Another option is the shared math helper `MathDistSqPointSegment`, but it returns only a distance, so it could not supply the point for the move.

For the dividing lines I compare squares instead of computing a square root. The cross product `c` equals the distance times the length of the direction, so the point is within reach when `c * c` is at most `BUFFER_SQ` times the squared length. With a direction of (3, 4) and a cross product of 100, that compares 10000 with 62500, and both children are followed, which matches the true distance of 20. The equal case still follows both sides, as `e >= -PATH_BUFFER_DISTANCE` and the negated `e > PATH_BUFFER_DISTANCE` do today. The squares stay far below the float limit for coordinates in the millions.

Inputs that are not numbers need some care. If `c` is NaN, the present branch pushes child 0 alone, because both comparisons fail. I phrase the new condition as being within reach, so a NaN makes it false and the walk again pushes child 0 alone. In `NearestOnBoundary` no candidate replaces the initial infinite distance, so such a point gets infinity from `PathTrapezoidDistSq`, where it got NaN before. Neither value passes the strict comparisons in the buffered walk, so the point is refused as it is now.

A point exactly on a horizontal edge changes visibly. For a square from (0, 0) to (100, 100) and the point (30, 100), the present projection can miss x = 30 by about 0.1, giving a small non-zero result. Clamping gives exactly 0. `PathPointInTrapezoid` still counts that edge as outside, so the zero comes from the boundary measure, and the buffered walk can stop there through its existing test for zero. An edge of no width gives its left corner, which also covers the top of a triangle.

Moves into the same trapezoid stay as they are. For the same square and the point (130, 50), the top offers (100, 100) at 3400, the bottom ties with it, and the inset right side wins with (99.99, 50) at about 900.6. The distance without the inset is 900. What callers can notice is that a nearby point may now be accepted, that one the tables let in from just beyond 50 units may be refused, or that a different trapezoid may be chosen where the old ranking was wrong. Ordinary float rounding remains, but it is a tiny fraction of a unit at usual map sizes.

A test should use a trapezoid with a side of about 10000 units and query points 40 units away at several heights, expecting acceptance, a squared distance close to 1600 and a move to the same height. Points just inside and just outside 50 units beside a long slanted dividing line would cover the split. A point on a horizontal edge should measure exactly 0, and the (130, 50) example should pin the unchanged move. Those cases cover both uses of the shared measure and the pruning that decides which trapezoids reach it.

@@ -1,6 +1,11 @@
 // Point location: which trapezoid holds a point, by a depth-first walk of
 // the map's point-location graph, and the nearest one within the buffer
 // distance when none does.
+//
+// The distance to a trapezoid and the point moved onto it come from one
+// measure of its boundary, in plain float arithmetic. The approximations of
+// math.h have about 8 good bits, and on a side thousands of units long that
+// would put the nearest point tens of units away from where it is.
 #include "base/rtl/log/log.h"
 #include "core/error/error.h"
 #include "engine/map/path/pathdata.h"
@@ -14,37 +19,52 @@
 
 // Pops of one walk; also what ends a graph that loops.
 constexpr uint32_t LOCATE_MAX_POPS = 49999;
-// Squared once here, so the distances of PathTrapezoidDistSq compare with it without a square
-// root.
+// Squared once here, so the distances of PathTrapezoidDistSq and the splits of the buffered walk
+// compare with it without a square root.
 constexpr float BUFFER_SQ = PATH_BUFFER_DISTANCE * PATH_BUFFER_DISTANCE;
 constexpr float INF = std::numeric_limits<float>::infinity();
+// How far in from the ends of the horizontal edges the sides are taken when a point is moved onto
+// one of them, so that it lands inside.
+constexpr float SIDE_INSET = 0.01f;
 
 // One bit for each message that may be logged once, set by its first report. It is atomic, so of
 // two threads reporting together only one sees the bit clear.
 std::atomic<uint32_t> s_logged{0};
 
-// Projects p onto the line through a and b and holds the result between the ends. A segment of no
-// length, as the top of a triangle, is measured as a point, since its squared length has no
-// reciprocal. With a = (0, 0), b = (10, 0) and p = (13, 4), t is 1.3, so b is nearest and the
-// result is 9 + 16 = 25.
-float DistSqToSegment(const CVector2& p, const CVector2& a, const CVector2& b) {
-    const CVector2 ab = {b.x - a.x, b.y - a.y};
-    if (ab.x == 0 && ab.y == 0) {
-        const float dx = p.x - a.x, dy = p.y - a.y;
-        return dx * dx + dy * dy;
-    }
-    float inv = ab.x * ab.x + ab.y * ab.y;
-    MathFastRecip(&inv);
-    const float t = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) * inv;
-    CVector2 n;
-    if (t < 0)
-        n = a;
-    else if (t > 1)
-        n = b;
-    else
-        n = {a.x + t * ab.x, a.y + t * ab.y};
-    const float dx = p.x - n.x, dy = p.y - n.y;
-    return dx * dx + dy * dy;
+// A point of a trapezoid's boundary and its squared distance from the point asked about.
+struct BoundaryPoint {
+    CVector2 at;
+    float distSq;
+};
+
+// Puts candidate in place of best when it is nearer to p. The comparison is strict, so of equally
+// near candidates the first one offered stays, and one whose distance is not a number never
+// enters.
+void KeepNearer(const CVector2& p, const CVector2& candidate, BoundaryPoint* best) {
+    const float dx = candidate.x - p.x, dy = candidate.y - p.y;
+    const float distSq = dx * dx + dy * dy;
+    if (distSq < best->distSq)
+        *best = {candidate, distSq};
+}
+
+// The nearest point to p on the horizontal edge from left to right at height y. Only x varies
+// along it, so holding p.x between the ends is the whole projection and a point on the edge is
+// its own nearest. With an edge from 0 to 10 at height 0 and p = (13, 4) the result is (10, 0),
+// at a squared distance of 9 + 16 = 25.
+CVector2 NearestOnLevel(const CVector2& p, float left, float right, float y) {
+    // std::clamp needs its lower limit not above its upper, so an edge without width, as the top
+    // of a triangle, gives its left corner instead.
+    return {right > left ? std::clamp(p.x, left, right) : left, y};
+}
+
+// Moves both ends of a horizontal edge towards each other by inset. With an inset of 0.01 an edge
+// from 10 to 12 becomes 10.01 to 11.99; one shorter than twice the inset is left alone, as its
+// corners would cross.
+void InsetEdge(CVector2* left, CVector2* right, float inset) {
+    if (right->x - left->x >= 2 * inset) {
+        left->x += inset;
+        right->x -= inset;
+    }
 }
 
 // The coordinates are printed as their float bits, which shows the exact value that failed: 50
@@ -57,7 +77,9 @@
 }
 
 // The nearest point to p on the segment a -> b, its y kept within the
-// segment's y range.
+// segment's y range. The projection is a true division by the squared
+// length: its error is multiplied by the length of the side, so an
+// approximate reciprocal would show on a long one.
 CVector2 NearestOnSide(const CVector2& p, const CVector2& a, const CVector2& b) {
     const CVector2 ab = {b.x - a.x, b.y - a.y};
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -69,6 +91,28 @@
     // trapezoid's height.
     n.y = std::clamp(n.y, std::min(a.y, b.y), std::max(a.y, b.y));
     return n;
+}
+
+// The nearest point to p on the boundary of t: the horizontal edges first, over their full width,
+// then the right and the left side between corners taken inset in from the ends of the edges. An
+// inset of 0 measures the trapezoid as it is.
+//
+// For a square from (0, 0) to (100, 100), p = (130, 50) and an inset of 0.01, the top offers
+// (100, 100) at 3400, the bottom ties with it, and the right side wins with (99.99, 50) at about
+// 900.6. Without the inset the right side gives (100, 50) at 900.
+//
+// When no candidate has a finite distance the result is p itself at infinity.
+BoundaryPoint NearestOnBoundary(const CVector2& p, const PathTrapezoid& t, float inset) {
+    BoundaryPoint best = {p, INF};
+    KeepNearer(p, NearestOnLevel(p, t.topLeftX, t.topRightX, t.topY), &best);
+    KeepNearer(p, NearestOnLevel(p, t.bottomLeftX, t.bottomRightX, t.bottomY), &best);
+    CVector2 tl = {t.topLeftX, t.topY}, tr = {t.topRightX, t.topY};
+    CVector2 bl = {t.bottomLeftX, t.bottomY}, br = {t.bottomRightX, t.bottomY};
+    InsetEdge(&tl, &tr, inset);
+    InsetEdge(&bl, &br, inset);
+    KeepNearer(p, NearestOnSide(p, tr, br), &best);
+    KeepNearer(p, NearestOnSide(p, tl, bl), &best);
+    return best;
 }
 
 }  // namespace
@@ -106,13 +150,8 @@
 float PathTrapezoidDistSq(const CVector2& p, const PathTrapezoid& t) {
     if (PathPointInTrapezoid(p, t))
         return 0;
-    const CVector2 tl = {t.topLeftX, t.topY}, tr = {t.topRightX, t.topY};
-    const CVector2 br = {t.bottomRightX, t.bottomY}, bl = {t.bottomLeftX, t.bottomY};
-    float best = DistSqToSegment(p, tl, tr);
-    best = std::min(best, DistSqToSegment(p, tr, br));
-    best = std::min(best, DistSqToSegment(p, br, bl));
-    best = std::min(best, DistSqToSegment(p, bl, tl));
-    return best;
+    // Outside, or on the top or bottom edge, which gives 0 here too.
+    return NearestOnBoundary(p, t, 0.0f).distSq;
 }
 
 // Walks down from the map's root and returns the first trapezoid it reaches, or PATH_NONE. A point
@@ -191,8 +230,10 @@
 }
 
 // The same graph walked with every split widened by the buffer distance: a point that close to a
-// dividing line follows both sides. Many paths can then lead to one node, so nodeCache keeps the
-// visited ones. It must be empty on entry, and each return after the walk starts clears it.
+// dividing line follows both sides. The splits only leave out what lies too far away; whether a
+// trapezoid that is reached is near enough, and nearest, is decided by PathTrapezoidDistSq.
+// Many paths can then lead to one node, so nodeCache keeps the visited ones. It must be empty on
+// entry, and each return after the walk starts clears it.
 uint32_t PathFindBufferTrapezoid(PathState* path, const PathPoint& point) {
     const PathStaticData* data = path->staticData;
     if (point.map >= data->map.Count())
@@ -239,23 +280,26 @@
                     stack.Add(node.child[0]);
             }
         } else if (node.type == PATH_X_NODE) {
-            // The reciprocal of the direction's length turns the cross product into a signed
-            // distance in map units. For a direction of (3, 4) it is 1/5, so a cross product of
-            // 100 means 20 units.
-            float inv = node.dx * node.dx + node.dy * node.dy;
-            MathFastRecipSqrt(&inv);
-            const float e = ((p.y - node.y) * node.dx - (p.x - node.x) * node.dy) * inv;
-            if (e > PATH_BUFFER_DISTANCE) {
+            // The cross product is the signed distance from the dividing line times the length of
+            // the direction, so the two are compared squared, without a root or a reciprocal. For
+            // a direction of (3, 4) the length is 5 and a cross product of 100 means 20 units:
+            // 10000 is not above 2500 * 25, and both sides are followed.
+            const float c = (p.y - node.y) * node.dx - (p.x - node.x) * node.dy;
+            const float len2 = node.dx * node.dx + node.dy * node.dy;
+            // False also when c is not a number, which then follows child 0 alone.
+            const bool within = c * c <= BUFFER_SQ * len2;
+            if (c > 0 && !within) {
                 stack.Add(node.child[1]);
             } else {
                 stack.Add(node.child[0]);
-                if (e >= -PATH_BUFFER_DISTANCE)
+                if (within)
                     stack.Add(node.child[1]);
             }
         } else {
             const uint32_t t = node.child[0];
             const float d2 = PathTrapezoidDistSq(p, trapezoids[t]);
-            // Nothing can be nearer than zero, so the walk ends early.
+            // Nothing can be nearer than zero, so the walk ends early. A point on the top or
+            // bottom edge comes here as well, though the edge counts as outside.
             if (d2 == 0) {
                 stack.SetCount(0);
                 cache.Clear();
@@ -291,42 +335,11 @@
         out->trapezoid = PATH_NO_TRAPEZOID;
         return false;
     }
-    // Onto the nearest point of the trapezoid's boundary: the horizontal
-    // edges first, then the sides between corners taken 0.01 in from the
-    // ends of edges long enough for it, so that the point lands inside.
+    // Onto the nearest point of the trapezoid's boundary. The walk chose t by the same measure
+    // without the inset, so the point moves by the distance that let it in, give or take the
+    // inset.
     const PathTrapezoid& z = path->staticData->trapezoids[t];
-    const CVector2 p = {in.x, in.y};
-    float best = INF;
-    CVector2 moved = p;
-    // Keeps the first of equal candidates. For a square from (0, 0) to (100, 100) and p = (130,
-    // 50), the top offers (100, 100) at 3400, the bottom ties with it, and the right side wins
-    // with (99.99, 50) at about 900.6.
-    auto consider = [&](const CVector2& c) {
-        const float dx = c.x - p.x, dy = c.y - p.y;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 < best) {
-            best = d2;
-            moved = c;
-        }
-    };
-    CVector2 tl = {z.topLeftX, z.topY}, tr = {z.topRightX, z.topY};
-    CVector2 bl = {z.bottomLeftX, z.bottomY}, br = {z.bottomRightX, z.bottomY};
-    // std::clamp needs its lower limit not above its upper, so an edge without width gives its
-    // left corner instead.
-    consider({tr.x > tl.x ? std::clamp(p.x, tl.x, tr.x) : tl.x, tl.y});
-    consider({br.x > bl.x ? std::clamp(p.x, bl.x, br.x) : bl.x, bl.y});
-    // Done after the horizontal candidates, which use the full edges. An edge from 10 to 12
-    // becomes 10.01 to 11.99; one shorter than 0.02 is left alone, as its corners would cross.
-    if (tr.x - tl.x >= 0.02f) {
-        tl.x += 0.01f;
-        tr.x -= 0.01f;
-    }
-    if (br.x - bl.x >= 0.02f) {
-        bl.x += 0.01f;
-        br.x -= 0.01f;
-    }
-    consider(NearestOnSide(p, tr, br));
-    consider(NearestOnSide(p, tl, bl));
+    const CVector2 moved = NearestOnBoundary({in.x, in.y}, z, SIDE_INSET).at;
     out->x = moved.x;
     out->y = moved.y;
     out->trapezoid = t;
